The list tests follow callbacks only through one fixed case: a walk that stops at 'd' with -7. They do not check that a positive result stops list_perform but stops neither list_removeAll nor list_free, or that list_free hands every item to its release function when nothing stops it. They also do not check what list_create, new_list, list_copyShallow and list_copy do when an allocation fails. Please cover these promises, along with the size, capacity and cursor of a list copied through a function, so that a regression there cannot pass unnoticed. Keep all existing checks.

The callback test relies on note_to_d, which records the character of each item it is handed and returns -7 at 'd' and 0 everywhere else. Both the stopping item and the stopping result are written into the function. Every walk in the test therefore either meets 'd' and ends with a negative number, or meets no 'd' and runs to the end on zeros. A positive result never occurs.

That matters because list.h gives the two kinds of callback different rules. A ListApply function stops the walk with any non-zero result, whereas a ListRelease function stops it only with a negative one. If list_removeAll tested its callback's result for non-zero instead of negative, the present checks would still pass, since -7 satisfies both conditions. The same holds the other way round for list_perform, which would pass if it stopped only at negative results.

There is a second gap in the same test. list_free is called with a release function once, and that call stops at 'd' with -7. The two calls that really free a list pass nullptr as the release function. So the path on which list_free hands over every item, returns 0 and then releases the list itself is not exercised with a callback at all. I want one list that goes all the way through list_free with a function that notes each item.

To express these cases I replace note_to_d with a function named note, whose datum is a small Walk struct. The struct holds the noted string, the marked character and the result to give at that character. Its defaults are 'd' and -7, so the existing test keeps its meaning and its expected strings. A second hard-coded function beside note_to_d would also work, but it would repeat the noting code merely to change one character and one number. With the struct, each test states its own stopping rule where it is read.

Take a list of a, b and c as an example. With note_to_d, list_perform meets no 'd', so it returns 0 and the noted string is "abc", which says nothing about stopping. With a Walk marked at 'b' and giving 7, list_perform must return 7 and leave "ab". list_removeAll with the same Walk must then go from the end past b, return 0 and bring the string to "abcba". After the list is filled again, list_free must return 0 and bring the string to "abcbacba".

The third gap concerns allocation failure in the functions that make lists. The header promises NULL without memory for list_create, new_list, list_copyShallow and list_copy, and for list_copy it adds that the copy function is not called in that case. The callback test calls new_list and list_copy only while memory is available. A half-made list that leaks its first block, or a copy function that runs before the allocations have succeeded, would go unnoticed there. The second fault would be particularly awkward for a caller, because items that were already copied would have no owner.

I do not want to write down how many allocations each function makes, because that is an implementation detail. Instead, the test lets the first allocation fail, then the second, and so on, until with_fault reports that the fault was not met. Each round with a met fault must give nullptr, must leave the count of copied items at 0 and must return live_blocks to its earlier value. The round that meets no fault gives the finished list. If a function made one allocation, the loop would fail once and succeed with nth at 2; with two allocations it would fail twice and end at 3.

Such a loop could pass vacuously if the first round met no fault, so I also require nth to exceed 1 when it ends. Any function that makes a list has to take memory, so this holds however the allocations are divided. It also shows that the fault injection really reaches the library. Once the finished list is freed, live_blocks must again equal its value from before the first round.

The callback used under faults must not allocate, or its own allocation could be the one that fails. That rules out copy_in_small, which calls malloc for a null item. I add count_copies, which increments an int and returns the same item. The source list holds a, a null item and b, so after the one successful list_copy the counter must be 3. This also confirms that the copy function is called for null items, as the header says.

Each finished list should be checked for its shape as well, not only for being there. The two empty makers must give size 0, capacity 4 and cursor -1. The source for the two copies has its cursor moved to the first item, so both copies must give size 3, capacity 4 and cursor 0. Choosing position 0 rather than the last item distinguishes a copied cursor from one that was merely left behind by adding the items again.

The existing callback test gains two similar checks. Its list is made with new_list(0), which means a capacity of 10, and six items are added, so its cursor is at 5. The stopped walks change nothing, so the copy must report 6, 10 and 5. Later, list_getNth moves the copy's cursor to 4 and list_removeAll empties the copy with a release function. Size, capacity and cursor must then be 0, 10 and 4, because the header says that capacity and cursor stay.

Nothing outside the tests needs to change. I include functional for the table of makers and string for the noted text, so that the file names the headers it uses itself. The opening comment describes what the other tests do, so it has to mention the walks that run to the end and the failing allocations too. All the checks that exist today remain, with the same expected results; only the way they read the noted string differs.

@@ -3,12 +3,15 @@
  * ListModel run.m together. After each step the result, size, capacity, cursor and every item must
  * agree with the model. Allocation faults are injected at random, and the count of live blocks
  * must not change across any operation. The other tests follow callbacks through perform,
- * removeAll, free and copy, and check that impossible capacities and null lists are refused.
+ * removeAll, free and copy, to the end and to where they stop, let each allocation of the functions
+ * that make lists fail in turn, and check that impossible capacities and null lists are refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "faults/faults.h"
@@ -65,37 +68,102 @@
     }
 }
 
-int note_to_d(void* listed, void* noted) {
-    static_cast<std::string*>(noted)->push_back(char(value_of(listed)));
-    // Notes each item's character and stops the walk with -7 at 'd'.
-    return value_of(listed) == 'd' ? -7 : 0;
+// The characters of the items handed on so far, and the item at which note() gives not 0 but result.
+struct Walk {
+    std::string noted{};
+    char marked = 'd';
+    int result = -7;
+};
+int note(void* listed, void* datum) {
+    Walk& walk = *static_cast<Walk*>(datum);
+    walk.noted.push_back(char(value_of(listed)));
+    return value_of(listed) == walk.marked ? walk.result : 0;
 }
 void* copy_in_small(void* listed, void* difference) {
     // Shifts each value by the difference; a null item is copied as a fresh byte, so the copy has
     // no null items.
     return listed == nullptr ? malloc(1) : item(value_of(listed) + value_of(difference));
 }
+void* count_copies(void* listed, void* count) {
+    // Takes no memory, so that a fault can only hit the list's own allocations.
+    ++*static_cast<int*>(count);
+    return listed;
+}
 
 TEST(List, ItemsAreHandedOnUntilAFunctionStops) {
     LIST* list = new_list(0);
     for (const char c : std::string("abcd.e")) list_addItem(list, c == '.' ? nullptr : item(c));
-    std::string noted;
-    EXPECT_EQ(list_perform(list, note_to_d, &noted), -7);
-    EXPECT_EQ(list_removeAll(list, note_to_d, &noted), -7);
-    EXPECT_EQ(list_free(list, note_to_d, &noted), -7);
+    Walk walk;
+    EXPECT_EQ(list_perform(list, note, &walk), -7);
+    EXPECT_EQ(list_removeAll(list, note, &walk), -7);
+    EXPECT_EQ(list_free(list, note, &walk), -7);
     // perform notes a to d. removeAll and free each go from the end, skip the null item and stop
     // at d with the items still there, so each of them adds e and d.
-    EXPECT_EQ(noted, "abcdeded");
+    EXPECT_EQ(walk.noted, "abcdeded");
     LIST* copy = list_copy(list, copy_in_small, item('A' - 'a'));
+    EXPECT_EQ(std::tuple(list_size(copy), list_capacity(copy), list_currentItem(copy)),
+              std::tuple(6, 10, 5));
     EXPECT_EQ(list_getFirst(copy), item('A'));
     ASSERT_NE(list_getNth(copy, 4), nullptr) << "also of items that are not there";
     EXPECT_EQ(freeListData(list_get(copy), nullptr), 0);
     EXPECT_EQ(list_setNth(copy, 4, nullptr), 0);
-    EXPECT_EQ(list_removeAll(copy, note_to_d, &noted), 0);
+    EXPECT_EQ(list_removeAll(copy, note, &walk), 0);
     // The copy holds no 'd', so removeAll goes through all of it from the end and passes over the
     // item set to null.
-    EXPECT_EQ(noted, "abcdededEDCBA");
+    EXPECT_EQ(walk.noted, "abcdededEDCBA");
+    EXPECT_EQ(std::tuple(list_size(copy), list_capacity(copy), list_currentItem(copy)),
+              std::tuple(0, 10, 4));
     EXPECT_EQ(list_free(copy, nullptr, nullptr) + list_free(list, nullptr, nullptr), 0);
+}
+
+TEST(List, APositiveResultStopsPerformButNoRelease) {
+    LIST* list = new_list(0);
+    const auto fill = [&] { for (const char c : std::string("abc")) list_addItem(list, item(c)); };
+    Walk walk{"", 'b', 7};
+    fill();
+    EXPECT_EQ(list_perform(list, note, &walk), 7);
+    EXPECT_EQ(walk.noted, "ab");
+    // Only a negative result stops a release, so removeAll and free both go on from b to a.
+    EXPECT_EQ(list_removeAll(list, note, &walk), 0);
+    EXPECT_EQ(walk.noted, "abcba");
+    fill();
+    EXPECT_EQ(list_free(list, note, &walk), 0);
+    EXPECT_EQ(walk.noted, "abcbacba");
+}
+
+TEST(List, IsMadeWholeOrNotAtAll) {
+    LIST* list = new_list(4);
+    for (const char c : std::string("a.b")) list_addItem(list, c == '.' ? nullptr : item(c));
+    list_getFirst(list);
+    int calls = 0;
+    const struct {
+        std::function<LIST*()> make;
+        int size, cursor;
+    } cases[] = {
+        {[] { return list_create(4); }, 0, -1},
+        {[] { return new_list(4); }, 0, -1},
+        {[&] { return list_copyShallow(list); }, 3, 0},
+        {[&] { return list_copy(list, count_copies, &calls); }, 3, 0},
+    };
+    for (const auto& [make, size, cursor] : cases) {
+        const long blocks = test::live_blocks();
+        int nth = 1;
+        auto made = test::with_fault(nth, make);
+        // One allocation after the other fails, until there is none left to fail.
+        for (; made.second; made = test::with_fault(++nth, make)) {
+            EXPECT_EQ(made.first, nullptr) << nth;
+            EXPECT_EQ(calls, 0) << nth;
+            EXPECT_EQ(test::live_blocks(), blocks) << nth;
+        }
+        EXPECT_GT(nth, 1) << "no allocation has failed";
+        LIST* l = made.first;
+        EXPECT_EQ(std::tuple(list_size(l), list_capacity(l), list_currentItem(l)),
+                  std::tuple(size, 4, cursor));
+        EXPECT_EQ(list_free(l, nullptr, nullptr), 0);
+        EXPECT_EQ(test::live_blocks(), blocks);
+    }
+    EXPECT_EQ(calls, 3) << "once for each item, the null one too";
+    list_free(list, nullptr, nullptr);
 }
 
 TEST(List, RefusesWhatItCannotHold) {
